In the analog compare dialog of the edition with a signed reference, a user can enter a reference that the input chosen as F1 never reaches after scaling, and the dialog shows no sign of it. The user should be able to see the scaled range of the chosen inputs there, and a short note should appear beside the display value when the reference lies above or below F1's range. The note must follow the entries as they change, also during a run. It is only advice: it must not block OK or Update, open a message box or change what is stored.

The reference part of the dialog holds the number, its decimal places and a display value. ShowDisplayValue builds that display value from the text of Text1 and from Decimals() alone. F1 plays no part in it, so 015.00 looks just as good for an input that ends at 10.00 as for one that ends at 100.00.

The missing fact is already in memory. gbytAnalogScaling keeps a Max, a Min and a number of decimal places for each channel, and JoinScalingNumber turns the stored columns into a number, or into nothing when they do not form one. A scaled input runs linearly between Min and Max, so those two numbers are the whole range that F1 can take. I only have to read them and put them next to the reference.

I considered asking a question when the user presses OK, as a dialog can do for mismatched scales. I decide against it. A reference outside the range can be deliberate, for example to hold a comparison in one state while a program is being tested, and one more box on each OK would be a nuisance. It would also change the path of a save that goes through today. A note that appears and disappears while the user types gives the information earlier and costs no click.

The note goes into the free space to the left of lblDisplayValue. That label starts at 1920 twips in the row at 1110, so a label from 120 with a width of 1740 ends at 1860 and does not touch it. The note reads "Above F1 range" or "Below F1 range", because the side tells the user which way to correct the number. The range itself is too long for that space, so it becomes a tool tip of the F1 list, the reference box and the note. The F2 list gets its own tip when it names a channel.

The comparison has to respect decimal places, because the reference and the scale each have their own number of them. I bring both to units of the fourth decimal place with whole-number multiplication. Four is the most that the decimals list offers, so nothing is rounded, and a value exactly on a limit counts as inside. Dividing into floating point would make precisely those limit cases doubtful. The largest product is about 32768 times 10000, which fits easily into 64 bits.

Take a channel with Max 1000, Min 0 and 2 decimal places, and a reference of 1500 with 2 decimal places. Under the present lines the display value becomes 015.00 and nothing else happens. Under the new lines the reference is 150000 in fourth places and the upper limit is 100000, so the note says "Above F1 range", and the tip reads "F1 range: 000.00 to 010.00". With a reference of 1000 both numbers are 100000 and the note stays hidden.

With the same channel and a reference of 1500 with 3 decimal places, the value is 1.500, or 15000 in fourth places, and it lies inside. Comparing the bare numbers 1500 and 1000 would have raised a false note here. The note therefore judges the value that the user reads on the screen. That the decimal places differ from the scale is a separate matter, and ReferenceScalingMatches exists for it.

Some scales need care. A falling scale has its Max below its Min, so I put the two in order before comparing. If either number cannot be read, there is no range: the tip is empty and the note stays hidden, because a guess would be worse than silence. The number of decimal places is capped at four, so a damaged byte cannot put the point in an impossible place. The channel index is checked against kScalingCount as well, and VREF, which arrives as -1, simply has no range.

The text of the box can be incomplete while the user types. An empty box or a lone minus is not a whole number according to IsWholeNumber, so the note is hidden until there is something to judge. Otherwise the number is taken through ReferenceToStore, which is the value a save would use. The note therefore never speaks about a number that the dialog would not store.

ShowDisplayValue is the natural place to refresh the note, since it already depends on the text and the decimals. It is probably also what runs after a block has been shown and after a save, which I should confirm. A choice in the F1 or F2 list does not pass through it, so ListChosen needs its own call. I place that call before the split between editing and running, and after the branch for filling, which returns early. The operator list does not affect any range and is left out.

The decimals handler needs a closer look. While a run is going on, it only enables Update and leaves the display value for later. The note should warn before Update is pressed, so it has to judge the number of decimals just chosen. I therefore refresh the ranges in the running case too, without touching the display value. The comment above the handler says that a new number of decimals only enables Update; that would no longer be true, so it changes as well.

During a run UpdateFieldsInRunTime already renews the hysteresis after the live values. I refresh the ranges at the same point, so that a scale that changes meanwhile does not leave a stale tip. Because this runs after every scan, tips and note text are written only when they differ. The branch for the edition without scaling is left as it is. In that edition the note is never created, and the new function returns as soon as it fails to find it.

The note is a QLabel that Build creates and names, and the helper looks it up under fraReference by that name. A member pointer would match the other labels, but it would mean changing the class declaration for a label that only one function uses. The helpers are free functions in the unnamed namespace and use the public controls of the form. Decimals() is private, so its result is passed in. The note belongs to the reference frame, so it disappears with that frame when F2 is a channel.

A test should use a channel from 0 to 1000 with 2 decimal places and check references 1000, 1001 and -1: hidden, above and below. It should repeat this with Max and Min swapped, with the reference at 3 decimal places, and with an empty box. It should also change F1 and the decimals during a run and check that the note follows at once, while the display value waits after the decimals change. Finally, it should confirm that OK still stores an out-of-range reference without an extra question, and that the other edition has no such note.

@@ -5,7 +5,9 @@
  * them again. Changes to the lists and the reference box mark the dialog modified, with filling_
  * telling the program's own changes from the user's. During a run a refresh writes the live
  * operand values and the output state, taken from the stored row or from the controls depending on
- * whether the edition scales its inputs.
+ * whether the edition scales its inputs. Where inputs are scaled, tool tips give the range of the
+ * chosen channels, and a note beside the display value tells when the reference lies outside the
+ * range of F1. The note is advice only: no check and no save depends on it.
  */
 #include "blocks/forms/analog_form.h"
 
@@ -32,7 +34,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lumora {
 
@@ -47,6 +51,81 @@
 
 // A point stands in while no decimal separator is set.
 QString Separator() { return ToQ(gstrDecimalSeparator.empty() ? "." : gstrDecimalSeparator); }
+
+// The note beside the display value. Build makes it only together with that label, so ShowRanges
+// finds nothing in the edition whose inputs have no scale.
+constexpr const char* kRangeNoteName = "lblRangeNote";
+// The most decimal places that a scale or a reference has.
+constexpr int kMostDecimals = 4;
+
+// The values a channel can take after scaling: whole numbers with implied decimal places, as the
+// scaling table keeps them.
+struct ChannelRange {
+    int low;
+    int high;
+    int decimals;
+};
+
+// Gives nothing for an index that is no channel (VREF and a list without a selection arrive as
+// negative numbers) and for a scale whose Max or Min cannot be read.
+std::optional<ChannelRange> RangeOfChannel(int channel) {
+    if (channel < 0 || channel >= kScalingCount) return std::nullopt;
+    const uint8_t* row = gbytAnalogScaling[channel];
+    const std::optional<int16_t> maximum = JoinScalingNumber(row + kScalingMax);
+    const std::optional<int16_t> minimum = JoinScalingNumber(row + kScalingMin);
+    if (!maximum || !minimum) return std::nullopt;
+    // A falling scale has its Max below its Min, so the two are put in order here.
+    return ChannelRange{std::min<int>(*maximum, *minimum), std::max<int>(*maximum, *minimum),
+                        std::min<int>(row[kScalingDecimals], kMostDecimals)};
+}
+
+// A number with implied decimal places in units of the fourth place: 1500 with 2 places is 15.00
+// and gives 150000. Numbers with different decimal places compare exactly in this form.
+int64_t InFourthPlaces(int64_t value, int decimals) {
+    for (int d = decimals; d < kMostDecimals; ++d) value *= 10;
+    return value;
+}
+
+// -1 for a reference below the range, 1 for one above it, 0 within; the limits belong to the range.
+int SideOfRange(const ChannelRange& range, int32_t reference, int decimals) {
+    const int64_t value = InFourthPlaces(reference, decimals);
+    if (value < InFourthPlaces(range.low, range.decimals)) return -1;
+    return value > InFourthPlaces(range.high, range.decimals) ? 1 : 0;
+}
+
+// The limits are written in the same form as the display value, so the two can be compared by eye.
+QString RangeTip(const QString& operand, const std::optional<ChannelRange>& range) {
+    if (!range) return QString();
+    auto shown = [&range](int limit) { return ToQ(ReferenceDisplay(std::to_string(limit), range->decimals)); };
+    return QString("%1 range: %2 to %3").arg(operand, shown(range->low), shown(range->high));
+}
+
+// Qt announces every call as a change of the tip, so an equal text is skipped.
+void SetRangeTip(QWidget* widget, const QString& tip) {
+    if (widget->toolTip() != tip) widget->setToolTip(tip);
+}
+
+// Brings the tool tips and the note in line with the controls as they stand, stored or not.
+void ShowRanges(const analog_form& form, int decimals) {
+    auto* note = form.fraReference->findChild<QLabel*>(kRangeNoteName);
+    if (!note) return;
+    const auto range = RangeOfChannel(form.Combo1->currentIndex());
+    const QString tip = RangeTip("F1", range);
+    SetRangeTip(form.Combo1, tip);
+    SetRangeTip(form.Text1, tip);
+    SetRangeTip(note, tip);
+    // The VREF row lies before the channels, hence the "- 1"; VREF itself gets no tip.
+    SetRangeTip(form.Combo2, RangeTip("F2", RangeOfChannel(form.Combo2->currentIndex() - 1)));
+
+    // An empty box or a lone "-" is an entry under way and is not judged.
+    const std::string text = FromQ(form.Text1->text());
+    const int side = range && IsWholeNumber(text) ? SideOfRange(*range, ReferenceToStore(text), decimals) : 0;
+    if (side != 0) {
+        const QString words = side > 0 ? "Above F1 range" : "Below F1 range";
+        if (note->text() != words) note->setText(words);
+    }
+    note->setVisible(side != 0);
+}
 
 }  // namespace
 
@@ -123,6 +202,11 @@
         for (int d = 0; d <= 4; ++d) cboDecimalPos->addItem(QString::number(d));
         lblDisplayValue = label(fraReference, "lblDisplayValue", "", 1920, 1110, 1140);
         lblDisplayValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Takes the free place left of the display value; ShowRanges fills it and shows it.
+        QLabel* note = label(fraReference, kRangeNoteName, "", 120, 1110, 1740);
+        // With the selector the colour stays off the note's tool tip.
+        note->setStyleSheet("QLabel { color: red; }");
+        note->hide();
     }
 
     BuildComment("Text20", 2460, 8160);
@@ -155,15 +239,18 @@
         list->installEventFilter(this);
     }
     if (cboDecimalPos) {
-        // While running, a new number of decimals only enables Update; the display value follows
-        // in AfterSave, once the change is stored.
+        // While running, a new number of decimals enables Update and renews the range note, which
+        // judges the entries before they are stored; the display value follows in AfterSave, once
+        // the change is stored.
         connect(cboDecimalPos, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
             MarkModified();
             if (filling_) return;
-            if (running())
+            if (running()) {
                 EnableUpdate(true);
-            else
+                ShowRanges(*this, Decimals());
+            } else {
                 ShowDisplayValue();
+            }
         });
     }
     connect(Text1, &QLineEdit::textChanged, this, [this] { ReferenceChanged(); });
@@ -210,6 +297,9 @@
         if (list == Combo1) ShowHysterisisVal();
         return;
     }
+    // The operator has no range. While the dialog is filled, ShowBlock's own call of
+    // ShowDisplayValue does this once all lists are set.
+    if (list != Combo3) ShowRanges(*this, Decimals());
     if (!running()) {
         MarkModified();
         if (list == Combo1) ShowHysterisisVal();
@@ -252,6 +342,7 @@
 void analog_form::ShowDisplayValue() {
     if (!lblDisplayValue) return;
     SetLabelText(lblDisplayValue, ToQ(ReferenceDisplay(FromQ(Text1->text()), Decimals())));
+    ShowRanges(*this, Decimals());
 }
 
 void analog_form::ShowBlock() {
@@ -448,6 +539,8 @@
     if (Series().hasAnalogScaling) {
         ShowAnalogValues();
         ShowHysterisisVal();
+        // Like the hysteresis, the ranges follow a scale that changes during the run.
+        ShowRanges(*this, Decimals());
     } else {
         // The Mardun view reads the lists and the box.
         auto raw = [](int c) { return ToQ(ZeroPadded(std::max<int>(0, gintAnalogInputs[c & 7]), 4)); };
